Do only the filtering that a stream needs. Today every successful start builds two resampler kernels, and every block runs through both, even when the input and output rates are equal or the input is mono. At equal rates this costs time and may return short or empty blocks while the filter fills. With mono input, the same signal is filtered twice. At equal rates, a block should come back with as many frames as it had complete frames, converted in channel layout and clamped. Mono input should be filtered once, with unchanged output at differing rates.

The start slot accepts any two positive rates and then unconditionally fills two mixing buffers and builds two `ResamplerKernel` objects. The write slot mixes each piece to stereo and calls `process` on both kernels. Neither place looks at whether the rates differ or whether the two sides can differ. Two common streams therefore pay for filtering that gives them nothing.

The first such stream has equal rates. A caller that goes from 48000 to 48000 wants only the channel layout converted and the samples limited, yet its samples still go through a very high quality streaming filter. The kernel's contract says that a call may return fewer samples than the ratio gives, or none, while the filter fills. For an intercom that is possible latency at the start of a stream, with no benefit in return.

The second is mono input. `mixToStereo()` sets `l = r = c[0]`, so both buffers hold identical values. Both kernels are built with the same rates and fed the same lengths, so they carry the same state and should produce the same output. The second run is pure repetition, and its mixing buffer of 65536 doubles takes 512 KiB to hold a copy.

I treat these as one change because they answer the same question: which sides really have to be filtered. One small helper gives the number of distinct sides, which is one for mono and two otherwise. A kernel is built per distinct side, and only if the rates differ. Both the start slot and the write slot use that helper, so they cannot disagree about how many buffers and kernels exist.

I do not want a new member flag for the equal-rate case. `m_kernels` already holds smart pointers, and a null pointer says exactly what is meant: this side has no filter. A second helper takes a possibly null kernel, and without one it points `out` at the input buffer and returns `count`. The loop in `writePrivate()` then has one shape for all streams. Aliasing the mixing buffer is safe, because the samples are copied into `stereo` before the next piece is mixed.

An obvious alternative for equal rates is to return the input block untouched when the channel counts match as well. I reject it because it would change the sound of wide layouts. Six channels in and six out are currently folded to stereo and spread again, and a stream should not get a different channel mapping just because its rates happen to agree. It would also skip the clamp. So the mix and the spread stay in the path, and only the filter is left out.

Similarly, I could fold stereo input to mono before filtering when the output is mono, which would also save a kernel. That moves the averaging ahead of the filter and could alter results through rounding, so I leave it alone. The mono input case has no such problem: the surviving kernel sees exactly the values it sees now, and the right side simply reads the same output.

Take a start with 48000, 48000, one input channel and eight output channels, followed by a block of 480 samples of 0.5. Under the present lines, both kernels receive 480 samples and the number of frames that come back is whatever the second one reports, which may be below 480 at first. Under the new lines no kernel exists, `n` is 480, and the block holds 480 frames of eight samples, each 0.5. A sample written as 1.5 comes back as 1.0 in all eight channels, because the clamp still runs last.

Now take 48000 to 44100 with one input channel and the same block. Today the 480 samples are written into both buffers and `process` is called twice. Afterwards they go into the left buffer only, `process` is called once, and `out[1]` is set to `out[0]`. The interleaved pairs have the same values and the same count as before, so the resulting block does not change. With two input channels at these rates, the path remains one kernel per side.

The cutting into pieces has to stay even without a kernel, because the mixing buffers hold no more than `MaxKernelFrames` frames. A block of 150000 frames at equal rates still goes through as 65536, 65536 and 18928, and the pieces are appended in order, so the result has 150000 frames. Since the right buffer is no longer allocated for mono, `mixToStereo()` must not write to it. I therefore handle mono before the switch and drop its case there, and the comment that ties the allowed channel counts to the switch cases has to mention that. A repeated start cannot leave stale kernels behind, because it returns as soon as `m_started` is set.

Several comments become wrong or incomplete along the way: the summary at the top that promises one kernel per side, the description of the two kernel inputs, and the reason given for clamping, which names only filter overshoot. At equal rates the clamp still matters for samples that arrive beyond the range, so that reason belongs there as well. The class comment in the header also speaks of one kernel per side. It describes an internal step rather than something callers depend on, but its wording should be followed up separately.

The audio input and audio output classes each dispose of their wrapper and create a new one, so they need no adaptation; they receive the same signals as before. A test should pin down that the first block at equal rates comes back with its full frame count for mono and for stereo input, and that a block longer than 65536 frames keeps its length and order. It should also check that six-channel input at equal rates still gets the folded mapping. For mono at differing rates, comparing the output with that of a stereo stream carrying the same signal on both sides would show that sharing one kernel changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Resamples interleaved float blocks on a thread owned by the wrapper. The public slots queue
- * calls into that thread, where the samples are mixed to stereo, run through one kernel per side,
- * spread to the output channels and clamped. The kernels, the mixing buffers and the started flag
+ * calls into that thread, where the samples are mixed to stereo, resampled, spread to the output
+ * channels and clamped. Each side has a kernel of its own, except that mono input shares one between
+ * both sides and equal rates need none. The kernels, the mixing buffers and the started flag
  * are used only there, which is why no lock is needed. A block written before a successful start
  * is dropped without a signal.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Must match the cases in mixToStereo() and spread(). Their default branches handle eight
-// channels, so a count allowed here without a case of its own would be read and written as eight.
+// Must match the cases in spread() and in mixToStereo(), which takes mono ahead of its switch. Their
+// default branches handle eight channels, so a count allowed here without a case of its own would be
+// read and written as eight.
 bool r8brainChannelsAllowed(int channels)
 {
     return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 8;
@@ -32,6 +34,25 @@
     if (std::isnan(x) || x < -1.0f)
         return -1.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+// The number of sides that can differ after mixing. Mono input gives the same signal on the left
+// and on the right, so only the left one is mixed and resampled.
+int r8brainMixedSides(int in_channels)
+{
+    return in_channels == 1 ? 1 : 2;
+}
+
+// Runs `count` samples of one side through its kernel and returns the number of samples at `out`.
+// The kernel is null when the rates are equal; `out` then points at the input itself, which stays
+// valid until the next piece is mixed.
+int r8brainProcess(ResamplerKernel *kernel, double *in, int count, double *&out)
+{
+    if (!kernel) {
+        out = in;
+        return count;
+    }
+    return kernel->process(in, count, out);
 }
 
 } // namespace
@@ -121,30 +142,38 @@
     m_outChannels = out_channels;
     m_started = true;
     m_sampleSize = 32;
-    // Both kernels get the same rates and later the same input lengths; writePrivate() counts on
-    // them returning equally many frames.
-    for (int c = 0; c < 2; ++c) {
+    // At equal rates the kernels stay null and only the channels are converted. Otherwise all
+    // kernels get the same rates and later the same input lengths; writePrivate() counts on them
+    // returning equally many frames.
+    const bool resample = in_sample_rate != out_sample_rate;
+    const int sides = r8brainMixedSides(in_channels);
+    for (int c = 0; c < sides; ++c) {
         m_channelIn[c].assign(MaxKernelFrames, 0.0);
-        m_kernels[c].reset(new ResamplerKernel(in_sample_rate, out_sample_rate, MaxKernelFrames));
-    }
-}
-
-// Fills the two kernel inputs from `count` frames beginning at frame `offset`; `count` must not
-// exceed MaxKernelFrames, the size of those buffers. The weights on each side add up to 1, so
+        if (resample)
+            m_kernels[c].reset(new ResamplerKernel(in_sample_rate, out_sample_rate, MaxKernelFrames));
+    }
+}
+
+// Fills the mixing buffers from `count` frames beginning at frame `offset`; `count` must not exceed
+// MaxKernelFrames, the size of those buffers. Mono input fills only the left one, since the right
+// one would hold the same samples. From two channels up, the weights on each side add up to 1, so
 // input within ±1.0 stays within it. With six channels, values 0.8, 0.4, 0 and 0.4 at indexes 0,
 // 2, 3 and 4 give 0.2 + 0.1 + 0 + 0.1 = 0.4 on the left. Indexes 2 and 3 feed both sides.
 void r8brain::mixToStereo(const float *frames, int count, int offset)
 {
     double *left = m_channelIn[0].data();
+    if (m_inChannels == 1) {
+        // The right buffer is not allocated for mono input.
+        for (int i = 0; i < count; ++i)
+            left[i] = frames[offset + i];
+        return;
+    }
     double *right = m_channelIn[1].data();
     for (int i = 0; i < count; ++i) {
         const float *c = frames + static_cast<size_t>(offset + i) * static_cast<size_t>(m_inChannels);
         float l = 0.0f;
         float r = 0.0f;
         switch (m_inChannels) {
-        case 1:
-            l = r = c[0];
-            break;
         case 2:
             l = c[0];
             r = c[1];
@@ -196,7 +225,8 @@
             break;
         }
     }
-    // Clamped after resampling because the filter can overshoot ±1.0 even when its input did not.
+    // Clamped last because the filter can overshoot ±1.0 even when its input did not. At equal rates
+    // there is no filter, but samples written beyond ±1.0 still have to be limited.
     for (float &x : out)
         x = r8brainClamp(x);
     return QByteArray(reinterpret_cast<const char *>(out.data()),
@@ -220,15 +250,20 @@
         std::memcpy(samples.data(), input.constData(), samples.size() * sizeof(float));
 
     std::vector<float> stereo;
-    // A block of 150000 frames goes in as pieces of 65536, 65536 and 18928. The kernels persist
-    // between pieces and between blocks, so the sound runs on across the cuts.
+    const int sides = r8brainMixedSides(m_inChannels);
+    // A block of 150000 frames goes in as pieces of 65536, 65536 and 18928, also at equal rates,
+    // because the mixing buffers hold no more. Kernels persist between pieces and between blocks,
+    // so the sound runs on across the cuts.
     for (int offset = 0; offset < frames; offset += MaxKernelFrames) {
         const int count = std::min(MaxKernelFrames, frames - offset);
         mixToStereo(samples.data(), count, offset);
         double *out[2] = {nullptr, nullptr};
-        m_kernels[0]->process(m_channelIn[0].data(), count, out[0]);
-        // This kernel's frame count serves for both sides.
-        const int n = m_kernels[1]->process(m_channelIn[1].data(), count, out[1]);
+        // The frame count of the last side serves for both.
+        int n = 0;
+        for (int c = 0; c < sides; ++c)
+            n = r8brainProcess(m_kernels[c].get(), m_channelIn[c].data(), count, out[c]);
+        if (sides == 1)
+            out[1] = out[0];
         for (int j = 0; j < n; ++j) {
             stereo.push_back(static_cast<float>(out[0][j]));
             stereo.push_back(static_cast<float>(out[1][j]));
